make_rc refuses icon images that are ordinary XPM. It takes one character per pixel only, so an icon with many colours cannot be used. It also refuses a colour line that separates its parts with tabs, has another entry after the `c` one, or gives a colour as `#RRRRGGGGBBBB`. Please make it read these forms. A colour containing a character that is not a hexadecimal digit, such as `#12345G`, should be refused rather than become a wrong colour. When an image is refused, the error should also say what is wrong with it. Images that declare valid colours today must give the same pixels.

`ParseXpm` turns the text of one icon image into 32-bit pixels, but it accepts a narrow slice of XPM. The header check demands `perPixel` equal to 1, and the colour table is an array of 256 entries indexed by a single character. One printable character gives fewer than a hundred comfortable keys, so an image with more colours than that is normally written with two characters per pixel. The pixels it fills are 32-bit, so the colour limit comes from the reader alone.

The colour lines have their own limits. The code searches for the literal `" c "` and takes everything after it as the value. A line such as `a`, a tab, then `c #8040C0` has no such substring, so it is refused. A line `. c #8040C0 m black` does contain it, but the value becomes `#8040C0 m black`, which is 15 characters long and matches neither `None` nor the 7-character form. Both lines are ordinary XPM.

There is also one case where the reader is too lenient. The value `#12345G` has 7 characters and starts with `#`, and `sscanf` with `%x` stops at the `G` and still returns 1. The colour then becomes `0xFF012345`, which nobody wrote. Once more forms are accepted, I want the digits to be checked properly, so this value has to be refused.

For the keys I replace the array with a `std::map` from `std::string` to `uint32_t`. A 65536-entry array would cover two characters, but it would only move the limit and would need index arithmetic. The map works for any positive `perPixel`. Speed does not matter here, because this is a build tool reading icon-sized images.

Each colour line is split at `keySize`: the first part is the key, and the rest goes to a small function that finds the `c` entry. Splitting at a fixed position matters because a space is a legal key character, and so is the letter `c`. In `  c None` the first space is the key and the second one is a separator. Splitting the whole line into words would lose that key.

`ColourValue` reads the rest of the line word by word with `std::istringstream`, which treats spaces and tabs alike. The words `c`, `m`, `s`, `g` and `g4` start an entry, and the other words belong to the current entry's value. A kind that directly follows another kind is taken as a value, so in `s c c #8040C0` the symbolic name is `c` and the colour is still found. The function stops at the next kind after a complete `c` entry, so `c #8040C0 m black` yields `#8040C0`.

`ParseColour` accepts `None`, `#RRGGBB` and `#RRRRGGGGBBBB`. For the long form it keeps the first two digits of each channel, which are the high byte. So `#8040C0` and `#80804040C0C0` both give `0xFF8040C0`. I leave out colour names, because a partial list would be arbitrary, and I leave out `#RGB`, because readers disagree on how to widen a single digit. Both are refused today and stay refused.

Take a 32 by 32 image whose header is `32 32 200 2`. Under the present lines `sscanf` returns 4, `perPixel` is 2, and the function returns false before it looks at any colour. Under the new lines `keySize` is 2, the 200 colour lines fill the map, and each row must hold at least 32 keys, which is 64 characters. A row of 63 characters gives `63 / 2`, which is 31, and that is less than 32, so it is refused. Dividing the row size instead of multiplying the width also avoids an integer overflow with an absurd header.

One present behaviour needs a decision. The array starts as zeros, so a pixel character that no colour line declares comes out transparent. Refusing such an image might be cleaner, but it could break an icon that builds today, and it is not needed for reading more forms. I keep it: a key missing from the map gives 0, and a comment says so. If a key is declared twice, the later line still wins, because the assignment overwrites the earlier value.

The single message `not XPM it can read` tells whoever draws an icon very little, and with more accepted forms there are more ways to be nearly right. I therefore let `ParseXpm` fill a `problem` string, and `main` appends it after the existing text. The start of the message and the exit status of 1 stay as they are. Line numbers count from 1 within the colour lines and within the pixel rows, because those are the groups a person sees in the file.

I considered returning an empty string for success instead of a bool with an out parameter. The function already fills `image` through a reference and returns a bool, and its caller tests that bool, so a second reference fits the present shape better. The combined header condition splits in two, because a malformed header and missing lines deserve different explanations. The line count check itself compares the same quantities as before.

For icons that are accepted now, the result should be unchanged. A line such as `. c #8040C0` gives the key `.`, then the value `#8040C0`, then `0xFF8040C0`, just as the `0xFF000000u | rgb` expression does. `None` still gives 0. The only colours that are accepted today and refused afterwards are 7-character ones with a bad digit or a stray character after the `#`.

The program's layer also describes an icon as one or more XPM texts, so the same text probably reaches another reader when the icon is loaded at run time. Before anyone actually stores an image with two characters per pixel in the resource table, that reader has to be checked for the same forms. Nothing here alters the table, so the icon in use now is not affected.

A test should pin down an image with two characters per pixel where two keys share their first character, since a reader that looked at one character would mix them up. It should also cover a tab-separated line, a line with an `m` entry on either side of `c`, a space as the key, and the long colour form. For refusals, I would check `#12345G`, a row one character short, and a missing `c` entry, each with its explanation. Comparing the output for the present icon byte by byte would guard the common case.

@@ -8,6 +8,9 @@
 //
 // It runs on the machine that builds (a tool of the build, compiled for
 // it), so it reads the tables and writes text and bytes only.
+//
+// Icon images are XPM of one or more characters per pixel; their colours
+// are None, #RRGGBB or #RRRRGGGGBBBB.
 #include "res/dialog131.h"
 #include "res/resources.h"
 #include "res/version.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,52 @@
     int width = 0, height = 0;
     std::vector<uint32_t> argb;  // top-down
 };
+
+// The words that start an entry of a colour line: colour, monochrome,
+// symbolic name, grey and four-level grey.
+bool IsColourKind(const std::string& word)
+{
+    return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
+// The value of the "c" entry among a colour line's entries (the line
+// without its pixel characters); empty when there is none.
+std::string ColourValue(const std::string& entries)
+{
+    std::istringstream words(entries);
+    std::string word, kind, value;
+    while (words >> word) {
+        // Right after a kind comes its value, even one spelt like a kind
+        // ("s c": the symbolic name c).
+        if (IsColourKind(word) && (kind.empty() || !value.empty())) {
+            if (kind == "c") break;
+            kind = word;
+            value.clear();
+        } else {
+            if (!value.empty()) value += ' ';
+            value += word;
+        }
+    }
+    return kind == "c" ? value : std::string();
+}
+
+// None (transparent), #RRGGBB or #RRRRGGGGBBBB; of the long form the high
+// byte of each channel is kept.
+bool ParseColour(const std::string& value, uint32_t& argb)
+{
+    if (value == "None") {
+        argb = 0;
+        return true;
+    }
+    if ((value.size() != 7 && value.size() != 13) || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    size_t digits = (value.size() - 1) / 3;
+    argb = 0xFF;
+    for (size_t channel = 0; channel < 3; channel++)
+        argb = (argb << 8) | static_cast<uint32_t>(std::stoul(value.substr(1 + channel * digits, 2), nullptr, 16));
+    return true;
+}
 
 std::vector<std::string> QuotedStrings(const char* text)
 {
@@ -67,34 +117,45 @@
     return out;
 }
 
-bool ParseXpm(const char* text, Image& image)
+// False for text it cannot read; problem then says why.
+bool ParseXpm(const char* text, Image& image, std::string& problem)
 {
     std::vector<std::string> lines = QuotedStrings(text);
-    if (lines.empty()) return false;
     int colours = 0, perPixel = 0;
-    if (std::sscanf(lines[0].c_str(), "%d %d %d %d", &image.width, &image.height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || image.width <= 0 || image.height <= 0 || colours <= 0 ||
-        lines.size() < static_cast<size_t>(1 + colours + image.height))
+    if (lines.empty() ||
+        std::sscanf(lines[0].c_str(), "%d %d %d %d", &image.width, &image.height, &colours, &perPixel) != 4 ||
+        perPixel <= 0 || image.width <= 0 || image.height <= 0 || colours <= 0) {
+        problem = "no header of width, height, colours and characters per pixel";
         return false;
-    uint32_t table[256] = {};
+    }
+    if (lines.size() < static_cast<size_t>(1 + colours + image.height)) {
+        problem = "fewer colour lines and pixel rows than the header says";
+        return false;
+    }
+    const size_t keySize = static_cast<size_t>(perPixel);
+    std::map<std::string, uint32_t> table;
     for (int i = 0; i < colours; i++) {
         const std::string& line = lines[1 + i];
-        if (line.empty()) return false;
-        unsigned char key = static_cast<unsigned char>(line[0]);
-        size_t c = line.find(" c ");
-        if (c == std::string::npos) return false;
-        std::string value = line.substr(c + 3);
-        unsigned rgb = 0;
-        if (value == "None") table[key] = 0;
-        else if (value.size() == 7 && value[0] == '#' && std::sscanf(value.c_str() + 1, "%x", &rgb) == 1)
-            table[key] = 0xFF000000u | rgb;
-        else return false;
+        uint32_t argb = 0;
+        if (line.size() < keySize || !ParseColour(ColourValue(line.substr(keySize)), argb)) {
+            problem = "colour line " + std::to_string(i + 1) +
+                      " gives no c entry of None, #RRGGBB or #RRRRGGGGBBBB";
+            return false;
+        }
+        table[line.substr(0, keySize)] = argb;
     }
     image.argb.clear();
     for (int y = 0; y < image.height; y++) {
         const std::string& row = lines[1 + colours + y];
-        if (static_cast<int>(row.size()) < image.width) return false;
-        for (int x = 0; x < image.width; x++) image.argb.push_back(table[static_cast<unsigned char>(row[x])]);
+        if (row.size() / keySize < static_cast<size_t>(image.width)) {
+            problem = "pixel row " + std::to_string(y + 1) + " is shorter than the image's width";
+            return false;
+        }
+        for (int x = 0; x < image.width; x++) {
+            // Characters that no colour line declares are transparent.
+            auto entry = table.find(row.substr(static_cast<size_t>(x) * keySize, keySize));
+            image.argb.push_back(entry == table.end() ? 0u : entry->second);
+        }
     }
     return true;
 }
@@ -268,8 +329,10 @@
     std::vector<Image> images;
     for (size_t i = 0; i < res->icons[0].imageCount; i++) {
         Image image;
-        if (!ParseXpm(res->icons[0].images[i], image)) {
-            std::cerr << "make_rc: icon " << res->icons[0].id << ", image " << i << ": not XPM it can read\n";
+        std::string problem;
+        if (!ParseXpm(res->icons[0].images[i], image, problem)) {
+            std::cerr << "make_rc: icon " << res->icons[0].id << ", image " << i << ": not XPM it can read: "
+                      << problem << "\n";
             return 1;
         }
         images.push_back(image);
